The form is centred over the server's main window even when that window is minimised or near a screen edge, so it can open partly or wholly off the screen. Its initial position should lie within the work area of the main window's monitor, keeping caption and close box reachable.

MakeWindow takes the rectangle of the window found by FindMainWindow and centres the form on it with no further check. The work area is used only when there is no owner or GetWindowRect fails. A minimised window still passes as an owner, because IsWindowVisible stays true for it, and GetWindowRect succeeds with the parked position, conventionally around -32000. With a parked rectangle 160 wide at left -32000 and a form 400 wide, x becomes -32120, so the form is created where nobody can see it. An owner close to a screen edge causes a milder version of the same problem.

Two things are needed. A minimised owner has no useful rectangle, so IsIconic should lead to the same centring over a work area as a missing owner does. The computed position must then be limited to a work area. SPI_GETWORKAREA only describes the primary monitor, and limiting to it would pull the form away from a server running on a second monitor. I therefore ask for the monitor of the owner with MonitorFromWindow, which for a minimised window goes by its position before it was minimised. SystemParametersInfoA remains the source when there is no owner or the monitor query fails.

Take a work area from 0,0 to 1920,1040 and a form of 400 by 300. The minimised owner now gives 760,370. An owner from 1700,900 to 2100,1000 gives 1700,800 today, so the form runs past the right and bottom edges; it becomes 1520,740. A position that already fits is returned as it is. If the form is larger than the work area, the left and top edges win, since the caption is at the top. I write the limit with plain comparisons because std::clamp is undefined when its bounds cross, which is exactly that case.

One visible consequence is that a form centred over a window spanning two monitors now sits entirely on one of them, if it fits there. The position is still chosen only when the window is made, so later moves of the owner are not followed. A Windows test should build the form with a minimised owner and with one near the bottom right corner, and check that the form's rectangle lies inside the work area. It should also check that an owner well inside the screen still gets a centred form.

@@ -58,6 +58,13 @@
   IconHandle small = Icon(16);
   WindowClass registered{Class(icon.get(), small.get())};
 };
+
+// Where a span of `size` starts so that it stays between `low` and `high`, moved from `at` no
+// further than needed; one too long for them starts at `low`.
+int KeepWithin(int at, int size, int low, int high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
 
 // The server's main window: the first visible top-level window of this thread that is not one of our forms.
 BOOL CALLBACK FindMainWindow(HWND hwnd, LPARAM lp) {
@@ -131,7 +138,8 @@
           Scale(top + s.Height) - Scale(oy)};
 }
 
-// Centred over the server's main window (over the work area without one), owned by it.
+// Centred over the server's main window (over the work area without one or with a minimised
+// one) and kept within the work area of that window's monitor, owned by it.
 void Form::Impl::MakeWindow() {
   HWND owner = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&owner));
@@ -140,10 +148,15 @@
   RECT frame{0, 0, Scale(layout.ClientWidth), Scale(layout.ClientHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!owner || !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  const RECT& work = monitor.rcWork;
   RECT over;
-  if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-  const int x = over.left + ((over.right - over.left) - w) / 2;
-  const int y = over.top + ((over.bottom - over.top) - h) / 2;
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+  const int x = KeepWithin(over.left + ((over.right - over.left) - w) / 2, w, work.left, work.right);
+  const int y = KeepWithin(over.top + ((over.bottom - over.top) - h) / 2, h, work.top, work.bottom);
   form.reset(CreateWindowExA(exStyle, kFormClass, layout.Caption, style, x, y, w, h, owner, nullptr, ThisModule(),
                              nullptr));
   if (!form) ThrowRefused("CreateWindowExA");
